The bundle tests for the file commands depend on where the temporary folder lies. When a history record is named by its full folder path and a parent folder has a '.' in its name, the test fixture rewrites that path into one that does not exist, so a correct program fails the test. The bundle cases also look for the archive only once, after all of them have run, so a run that reports success without writing its archive can pass unnoticed. Make record folder paths work under dotted folders, with a test for it, and check each bundle case's own archive. A bundle refused for an unknown record should be shown to write nothing.

The fixture's run decides argument by argument whether to prefix the temporary folder. At present an argument passes unchanged if it starts with '-' or if it has no '.' anywhere; everything else goes through dir.path. That is a good test for "a.cfg" or "diff", but it is wrong for a full folder path, because a '.' in any parent folder counts as if it were a file extension.

Take a record folder "/tmp/x.y/history/20261209-223000-write" and a fixture folder "/tmp/t1". The present condition finds the '.' in "x.y", and dir.path turns the argument into "/tmp/t1//tmp/x.y/history/20261209-223000-write". No such folder exists, so bundle has no record to pack, and the test fails although the program did nothing wrong. The same record under "/tmp/xy" passes untouched. The outcome therefore depends on how the machine names its temporary folder.

The '.' is meant to recognise a file name, so I look for it only in the last path component, taken with std::filesystem::path(arg).filename(). For the record above, that component is "20261209-223000-write", which has no '.', so the path passes as given. "a.cfg" still becomes a path in the folder, and so does "missing/b.tar.gz", whose last component is "b.tar.gz". Command names have no '.' and options are still recognised by their leading '-', so they behave as before.

Letting absolute paths through would be the other obvious rule. It would repair the example too, but it relies on the temporary folder being given as an absolute path, which I would have to check in TempDir. Record folder names consist of a time, an operation and sometimes a counter, so the last component is a dependable sign here. The limit of my rule is that an absolute path to a file with an extension is still prefixed. That is already so today, and the comment above run states the rule exactly.

The second weakness is in the loop over the bundle cases. It checks each status and message, but the archive's existence is checked only after the loop, and only for "b.tar.gz". Suppose two successful cases both write to that name and the first one reports Status::Done without writing anything. The second creates the file, and the single check at the end is satisfied. The loop has to remove its target before each run and then require that the target exists exactly when the expected status is Done.

I take the target from c.args[2], the operand after the record. run receives its vector by value, so the table keeps the relative name and dir.path gives the location the fixture uses. For the case that ends NotSaved, the parent folder is missing; std::filesystem::remove simply returns false for a path that does not exist, and the check then expects no file. The check after the loop can stay: it now also shows that the failed save leaves the earlier archive alone.

The refused bundle after the loop has a similar blind spot. It names "b.tar.gz", which already exists at that point, so the test could not tell whether the refused run wrote something. With a target name of its own, "refused.tar.gz", the absence of the file becomes a meaningful check. UsageError is documented as meaning that nothing was sent and nothing written, so this expectation follows from the program's own contract.

The fixture rule needs a test that does not wait for an unusual machine. I create "data.d" inside the temporary folder, let History start a record there at test::kHistoryStart, and bundle the record by record.folder(). Under the present condition, the '.' in "data.d" sends that path through dir.path and the run fails; under the new one, it should end Done with "dotted.tar.gz" in place. An ASSERT_TRUE on record.ok() comes first, because an inert record has an empty folder and would otherwise produce a misleading failure later in the test.

@@ -27,13 +27,16 @@
         SaveData(dir.path("a.cfg"), test::sampleRecord());
         SaveData(dir.path("b.cfg"), SettingsRecord());
     }
-    // An argument that starts with '-' or has no '.' passes as it is, so command names, options
-    // and bare history record names pass; any other argument becomes a path in the folder.
+    // An argument that starts with '-', or whose last path component has no '.', passes as it is,
+    // so command names, options, history record names and the full folder path of a record pass,
+    // also when a folder above the record has a '.' in its name; any other argument becomes a
+    // path in the folder.
     // checkInvocation runs first, so a refused invocation escapes run as a UsageError and
     // runFileCommand is never reached.
     PortResult run(std::vector<std::string> args) {
         for (std::string& arg : args) {
-            arg = arg[0] == '-' || arg.find('.') == std::string::npos ? arg : dir.path(arg);
+            const std::string last = std::filesystem::path(arg).filename().string();
+            arg = arg[0] == '-' || last.find('.') == std::string::npos ? arg : dir.path(arg);
         }
         Invocation inv = parseArguments(args);
         checkInvocation(inv, *findCommand(inv.command));
@@ -121,7 +124,7 @@
 // Makes a finished history record holding the sample configuration. The bundle can name it by
 // folder name together with --data-folder, or by its full folder path. The password digits appear
 // as "*" unless --include-password is given. A target in a folder that does not exist ends
-// NotSaved.
+// NotSaved. Each case starts without its target, so an archive found after it is its own.
 TEST_F(FileCommand, BundleOfARecordByItsNameOrFolder) {
     test::HistoryRecords h;
     HistoryRecord record = h.history.begin("write", "");
@@ -145,14 +148,35 @@
          "Архив для поддержки не записан: "},
     };
     for (const auto& c : cases) {
+        const std::string target = dir.path(c.args[2]);
+        std::filesystem::remove(target);  // what an earlier case wrote
         const PortResult result = run(c.args);
         EXPECT_EQ(result.status, c.status) << c.message;
         EXPECT_EQ(cp1251::toUtf8(result.message).rfind(c.message, 0), 0u) << c.message;
+        EXPECT_EQ(std::filesystem::exists(target), c.status == Status::Done) << c.message;
     }
     EXPECT_TRUE(std::filesystem::exists(dir.path("b.tar.gz")));
-    EXPECT_THROW(run({"bundle", name, "b.tar.gz"}), UsageError);  // not in this data folder
+    // Without --data-folder the name is in no history: refused, and nothing is written.
+    EXPECT_THROW(run({"bundle", name, "refused.tar.gz"}), UsageError);
+    EXPECT_FALSE(std::filesystem::exists(dir.path("refused.tar.gz")));
     // --include-password belongs to bundle alone, so diff is refused with it.
     EXPECT_THROW(run({"diff", "a.cfg", "b.cfg", "--include-password"}), UsageError);
+}
+
+// The data folder has a '.' in its name, as a user's may. The record named by its full folder
+// path is still found there and bundled.
+TEST_F(FileCommand, BundleOfARecordUnderAFolderWithADot) {
+    const std::string data = dir.path("data.d");
+    std::filesystem::create_directory(data);
+    History history(data, [] { return test::kHistoryStart; }, "1.0.7");
+    HistoryRecord record = history.begin("write", "");
+    ASSERT_TRUE(record.ok());
+    record.saveConfiguration(test::sampleRecord());
+    record.finish({"0", "", {}, {}});
+
+    const PortResult result = run({"bundle", record.folder(), "dotted.tar.gz"});
+    EXPECT_EQ(result.status, Status::Done);
+    EXPECT_TRUE(std::filesystem::exists(dir.path("dotted.tar.gz")));
 }
 
 // In the tab form, a tab inside the label becomes a space, an unset port or status prints as "-",
